The surface tip repeats work while following the car. Each frame on the ground goes through the car reference several times, a ground change queries the surface type twice, and filling a text format can reallocate. Make this cheaper, with the same tips shown.

The loop in Display runs once per frame for as long as the tip follows the car. On an ordinary grounded frame its condition uses the Ref named car three times: for the null test, for onGround and for getSurfaceType. When the type differs from oldType, the call to Show goes through car a fourth time and makes a second virtual call to getSurfaceType. Nothing runs between those two calls that could change the answer. Each use of a Ref probably includes a check that its target still exists, so one lookup per frame is enough. Fill has a similar waste: it copies the whole format, including the {0}, and then replaces the placeholder in the copy, which can force the string to grow right after it was allocated.

In Display I take the pointer from car.get() once, test it together with onGround, and read the surface type into a local that serves both the comparison and Show. I keep the pointer inside the if statement, so it does not live across co_await NextFrame(). Caching it outside the loop would save a little more, but SetCar can choose another car while the routine runs, and the car can be destroyed between frames. Waiting longer between checks would also cost less, but it would delay the tip, so I keep the check on every frame. In Fill I search the format first, reserve the final length and append the three pieces.

Take the format "Current surface: {0}", which has 20 characters, and the value "Blocked ice", which has 11. Today Fill copies 20 characters and then grows the copy to 28, which probably means two heap allocations. With the length reserved up front, it writes the same 28 characters into one buffer. For a grounded car whose type changes from Base to Ice, getSurfaceType is called twice today and once afterwards, and Show receives Ice either way.

A format without {0} must still come back unchanged, and only the first {0} may be replaced, even if the value itself contains {0}. An empty value must simply drop the placeholder. A test should pin down those results, and also that a missing car or a car in the air leaves the last tip in place. I still have to check that car.get() returns null for a destroyed car just as the present null test fails for it; that is probably so, since the reflection code writes references through the same get().

@@ -16,9 +16,12 @@
 std::string Lookup(const std::string& key) { return RaceServices::Texts().GetDynamicText(key); }
 // Replaces just the first {0}; a format without one comes back unchanged.
 std::string Fill(const std::string& format, const std::string& value) {
-  std::string out = format;
-  const auto at = out.find("{0}");
-  if (at != std::string::npos) out.replace(at, 3, value);
+  const auto at = format.find("{0}");
+  if (at == std::string::npos) return format;
+  // Reserving the final length keeps this to a single allocation.
+  std::string out;
+  out.reserve(format.size() - 3 + value.size());
+  out.append(format, 0, at).append(value).append(format, at + 3, std::string::npos);
   return out;
 }
 }  // namespace
@@ -72,7 +75,11 @@
   for (;;) {
     // In the air the last tip stays. Comparing with oldType avoids setting the same texts again
     // every frame.
-    if (car && car->onGround && car->getSurfaceType() != oldType) Show(car->getSurfaceType());
+    // The pointer is taken anew each frame, as the car may be replaced or gone after the wait.
+    if (const NiboCarController* current = car.get(); current && current->onGround) {
+      const SurfaceType type = current->getSurfaceType();
+      if (type != oldType) Show(type);
+    }
     co_await NextFrame();
   }
 }
